The registry and starter doubles behind the system information tests are too simple. A key cannot open while lacking its value, and a program that is found can neither refuse to start nor fail with an exception, so failures that the interfaces allow go untested.

Please cover those failures, the precedence of the tool's own key over the shared tools' folder, and an overlong folder value. Also check directly what reading a value does to the caller's text, and that the About box's button uses the sources the box is given. The program's behaviour must stay as it is.

The doubles tie together things that can happen separately on a real system. In `Lookup`, the single flag `there` answers both `fileExists` and `start`, so a program that is found always starts. In `Fakes`, a null value makes `openKey` return `ERROR_FILE_NOT_FOUND`, so a key that opens always has something to read. Both simplifications hide failures that the two interfaces explicitly allow for.

The first gap is a key that exists without its value. `GetKeyValue` then holds an open handle when the read fails, and it has to close that handle as well as report failure. The present double refuses such a key at `openKey`, so that path is never entered. The count in `openKeys` is meant to catch a handle left open, but it can only catch one on paths that the double is able to reach.

The second gap is in starting. The declaration of `ProgramStarter::start` says that false, or an exception, means the program could not be started. With `there` true the present `start` returns true, and it has no way to throw. The shared folder rows therefore cover a missing file and a good start, but not a file that is present and refuses to run. In that case the user should still get the one message saying that system information is unavailable.

I extend the existing doubles instead of writing a second pair. The table and its comparison of calls, open keys and messages already state what matters, and a separate fake for each failure would repeat the key and buffer checks. `Lookup` gains an outcome for the start and a flag that lets keys without a value open. Both default to the present behaviour, so existing rows keep their meaning without being touched. They stand before `calls`, because designated initializers must follow the order of declaration and the rows read best with the expected calls last.

The flag for empty keys needs a matching condition in `queryValue`. If only `openKey` changed, a null value would pass through `data.replace` with size 0 and the read would report `ERROR_SUCCESS` with an untouched buffer of zero bytes. That would model an empty string that was read, not a missing value. So `queryValue` also has to return `ERROR_FILE_NOT_FOUND` when the value is null. For keys that hold a value, neither condition changes its result.

The expected message can no longer depend on `there` alone. A found program that refuses to start has `there` true and must still produce `unavailable`. I put the combined condition into a small `starts` member, and both the double and the expectation use it, so the two cannot drift apart. The double's `start` logs the call before it throws, because the attempt itself is part of what the row checks.

Take a row with the folder `C:\s`, `there` true and no `path`. Under the present lines the log is `exists C:\s\MSINFO32.EXE`, then `start C:\s\MSINFO32.EXE`, and no message is expected. With the outcome set to refused or throwing, the same two calls are expected, followed by one `unavailable` message. With empty keys allowed and a normal start, the calls are again the same two and there is no message, but the tool's own key has now been opened, read in vain and closed on the way.

Precedence deserves its own rows. When both `path` and `folder` are set, only `start C:\t.exe` may appear, with no `exists` call before it. When `path` is 1024 bytes of `x`, the value fills the buffer without an end. `SysInfoError` is documented as the point where the lookup gives up, so a usable folder must not be tried and the message must appear. The same overlong value in `folder` has to end in the message too, without a search for a file whose path was built from it.

`StartSysInfo` shows only the end result, so part of the contract of `GetKeyValue` stays out of sight. Its declaration promises that a text or number replaces the caller's string, that any other type leaves the string alone, and that a failed read empties it. Starting from `before`, the bytes 05 1A 00 00 as `REG_DWORD` must give `421`, type 3 must leave `before`, and a missing key or value must give an empty string and false. An overlong value must throw `SysInfoError`. The key count must be 0 in all of these cases, including the one that throws.

The About box is exercised only with the platform's own sources, which always end in the message. That click cannot tell whether `useSysInfoSources` has any effect. After the existing check I hand the same box a double with a working tool and click again, expecting one start and no message. The sources must outlive the box. The test closes the box and processes its deferred deletion before the double goes out of scope, so this order is safe.

The one assumption I make about `StartSysInfo` is that it catches any standard exception from the starter, not just `SysInfoError`. The interface comment and the promise that any failure shows one message both support that, so I throw a plain `std::runtime_error`. I leave out the question of whether a tool from its own key that fails to start should fall back to the shared folder, since the declarations do not settle it. The comment above `Fakes` says that the starter starts every program or none, so it has to change along with the code.

@@ -15,12 +15,15 @@
     std::uint32_t type = REG_SZ; // PATH in the tool's own key: its type and bytes (none if null)
     QByteArray path = {};
     QByteArray folder = {}; // MSINFO in the shared tools' key (none if null)
-    bool there = false;     // the program file exists and starts (where a row has one, it is found and started)
+    bool there = false;     // the program file exists, and starts unless the outcome says otherwise
+    enum Outcome { AsFound, Refused, Throws } outcome = AsFound; // how the start of a program that is there ends
+    bool emptyKeys = false; // a key without its value opens all the same; only reading the value fails
     QStringList calls = {}; // the programs looked for and started
+    bool starts() const { return there && outcome == AsFound; }
 };
 
 // A registry holding the values of one lookup (the tool's key has the handle 1, the shared tools' 2), and a starter
-// that finds and starts every program or none, logging the calls.
+// that finds every program or none and starts what it finds as the outcome says, logging the calls.
 struct Fakes : Lookup, Registry, ProgramStarter
 {
     explicit Fakes(const Lookup& lookup) : Lookup(lookup) {}
@@ -30,14 +33,14 @@
     RegStatus openKey(RegRoot root, const QString& keyPath, std::uint32_t access, RegHandle& handle) override
     {
         const RegHandle key = keyPath == ToolKey ? 1 : keyPath == LocationKey ? 2 : 0;
-        if (root != HKEY_LOCAL_MACHINE || access != KEY_ALL_ACCESS || key == 0 || value(key).isNull()) {
+        if (root != HKEY_LOCAL_MACHINE || access != KEY_ALL_ACCESS || key == 0 || (value(key).isNull() && !emptyKeys)) {
             return ERROR_FILE_NOT_FOUND; // the handle as it came in
         }
         return handle = key, ++openKeys, ERROR_SUCCESS;
     }
     RegStatus queryValue(RegHandle key, const QString& name, std::uint32_t& valueType, QByteArray& data) override
     {
-        if (name != (key == 1 ? "PATH" : "MSINFO") || data != QByteArray(1024, '\0')) {
+        if (name != (key == 1 ? "PATH" : "MSINFO") || data != QByteArray(1024, '\0') || value(key).isNull()) {
             return ERROR_FILE_NOT_FOUND;
         }
         valueType = key == 1 ? type : REG_SZ;
@@ -46,7 +49,14 @@
     }
     RegStatus closeKey(RegHandle key) override { return openKeys -= key != 0, ERROR_SUCCESS; }
     bool fileExists(const QString& file) override { return log << "exists " + file, there; }
-    bool start(const QString& file) override { return log << "start " + file, there; }
+    bool start(const QString& file) override
+    {
+        log << "start " + file;
+        if (outcome == Throws) {
+            throw std::runtime_error("not started");
+        }
+        return starts();
+    }
 };
 
 TEST(SysInfo, TheToolsOwnKeyIsTrustedElseItsFileInTheSharedToolsAndAnyFailureIsOneMessage)
@@ -65,14 +75,60 @@
         {.folder = "C:\\s", .calls = {"exists C:\\s\\MSINFO32.EXE"}},
         {.folder = "C:\\s", .there = true, .calls = {"exists C:\\s\\MSINFO32.EXE", "start C:\\s\\MSINFO32.EXE"}},
         {}, // nothing in the registry
+        // With both there, the tool's own key wins; a value without an end stops the search, in either key.
+        {.path = "C:\\t.exe", .folder = "C:\\s", .there = true, .calls = {"start C:\\t.exe"}},
+        {.path = QByteArray(1024, 'x'), .folder = "C:\\s"},
+        {.folder = QByteArray(1024, 'x')},
+        // A key that opens without its value counts as a missing one, and is closed again.
+        {.folder = "C:\\s",
+         .there = true,
+         .emptyKeys = true,
+         .calls = {"exists C:\\s\\MSINFO32.EXE", "start C:\\s\\MSINFO32.EXE"}},
+        {.emptyKeys = true},
+        // A program that is there may still not start, with or without an exception.
+        {.folder = "C:\\s",
+         .there = true,
+         .outcome = Lookup::Refused,
+         .calls = {"exists C:\\s\\MSINFO32.EXE", "start C:\\s\\MSINFO32.EXE"}},
+        {.folder = "C:\\s",
+         .there = true,
+         .outcome = Lookup::Throws,
+         .calls = {"exists C:\\s\\MSINFO32.EXE", "start C:\\s\\MSINFO32.EXE"}},
     };
     for (const Lookup& c : cases) {
         Fakes fakes(c);
         StartSysInfo(fakes, fakes);
         EXPECT_EQ(std::tuple(fakes.log, fakes.openKeys, ui::Prompts::takeMessages()),
-                  std::tuple(c.calls, 0, c.there ? QList<ui::MessageRequest>{} : QList{unavailable}))
+                  std::tuple(c.calls, 0, c.starts() ? QList<ui::MessageRequest>{} : QList{unavailable}))
             << "row " << &c - cases << ": the calls, the keys left open (every key opened is closed), the message";
     }
+}
+
+// One value read on its own: what becomes of the text the caller passes in, and of the key.
+TEST(SysInfo, AValueReadReplacesTheCallersTextOrLeavesItAndAFailedReadEmptiesIt)
+{
+    const struct
+    {
+        Lookup lookup;
+        bool read;
+        QString value;
+    } cases[] = {
+        {{.path = "C:\\t.exe"}, true, "C:\\t.exe"},
+        {{.type = REG_DWORD, .path = QByteArray("\x05\x1A\0\0", 4)}, true, "421"},
+        {{.type = 3, .path = "C:\\t.exe"}, true, "before"}, // neither text nor number
+        {{.emptyKeys = true}, false, ""},                   // the key without the value
+        {{}, false, ""},                                    // no key
+    };
+    for (const auto& c : cases) {
+        Fakes fakes(c.lookup);
+        QString value = "before";
+        const bool read = GetKeyValue(fakes, HKEY_LOCAL_MACHINE, ToolKey, "PATH", value);
+        EXPECT_EQ(std::tuple(read, value, fakes.openKeys), std::tuple(c.read, c.value, 0)) << "row " << &c - cases;
+    }
+    Fakes full(Lookup{.path = QByteArray(1024, 'x')});
+    QString value;
+    EXPECT_THROW(GetKeyValue(full, HKEY_LOCAL_MACHINE, ToolKey, "PATH", value), SysInfoError);
+    EXPECT_EQ(full.openKeys, 0);
 }
 
 // A second Help > About brings the same box to the front; the main window still takes input, and the box goes when
@@ -97,6 +153,11 @@
         << "the pictures, the box in 9 points, its title in 12 points bold";
     box->cmdSysInfo->click(); // no registry on this platform: the message, and the box stays
     EXPECT_PROMPTS(unavailable);
+    Fakes fakes(Lookup{.path = "C:\\t.exe", .there = true}); // the box is gone before it
+    box->useSysInfoSources(fakes, fakes);
+    box->cmdSysInfo->click();
+    EXPECT_EQ(fakes.log, QStringList{"start C:\\t.exe"});
+    EXPECT_PROMPTS();
     box->cmdOK->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(box.isNull()) << "unloaded when it closes";
